The fixed face generator takes its glyphs from exactly one font source. When that font has no narrow glyph for a needed character, or draws two codes alike, the build fails and the only remedy is to alter the font itself. Let the command line take one or more glyph sources before the output file, with the earliest source that has a narrow glyph deciding, so a short file of corrections can go in front of the font. Both failure messages should also give the Unicode value that a source line needs. A source that cannot be read should fail the build by name. Single-source builds must generate the same output.

The generator insists on `argc != 3` being false, reads `argv[1]` as its one font source and writes to `argv[2]`. Two checks can then stop the build: a code whose character has no narrow glyph, and two codes with the same 16 rows. Both checks are right, but neither leaves the person at the build anything to do except edit the font source. That source is probably a third-party file, so a local change to it would have to be made again whenever the font is updated.

What is missing is a place for a handful of replacement glyphs that stays separate from the font. The input format already suits this, because each line stands alone as a hexadecimal character number, a colon and the bitmap. A file with three such lines is a perfectly good source. So I let the command line carry several sources, with the output path last. The existing call with one source and one output keeps its meaning, since the last argument is then still `argv[2]`.

The order of precedence matters more than the number of files. If later sources only filled gaps behind the font, a missing glyph could be supplied, but a look-alike pair could not be separated, because the font's own picture would always be taken. With the first source deciding, one rule covers both: the corrections go in front of the font, and the font supplies the rest. Letting the last source win would work too, but I prefer the order that reads like a search path. `std::map::insert` gives exactly this rule, because it leaves an existing key alone.

I keep collecting one file's glyphs in `found` and merge them into the shared map only at the end. Today a character that appears twice in one file gets its last narrow glyph, since `found[ch] = rows` overwrites. Inserting directly into the shared map would turn that into the first one and could change the face for an existing build. A wide glyph does not block anything either: `parseNarrowGlyph` refuses hex that is not 32 digits long, so that character never enters `found` and the next source can still provide it.

Take the house character, code 0x7F, U+2302, and suppose the font has only a 64-digit line for it while every lower code is fine. The present program prints "no narrow glyph for code 0x7F" and returns 1. With a corrections file holding `2302:` and 32 digits in front of the font, the lookup finds those rows and goes on. Without such a file the build still fails, but the message becomes "no narrow glyph for code 0x7F (U+2302)". That number is what a source line starts with, whereas the code page value alone would send the reader to a conversion table first.

The look-alike message needs the same help. If the font draws capital I and small l identically, the present text is "codes 0x49 and 0x6C would look the same". It becomes "codes 0x49 (U+0049) and 0x6C (U+006C) would look the same", and either number can go straight into the corrections. Both messages build the name through one small helper, so they cannot drift apart. The comparison itself still runs on the finished table, which means that a correction that happens to copy another glyph is caught just like a fault in the font.

Several sources make one existing weakness worse. The reader never checks whether `std::ifstream` opened the file, so a mistyped path yields an empty map and the complaint is about code 0x01, the first code that is not blank. That is misleading with one source, but at least it fails. With a font behind it, a mistyped corrections path would be ignored silently whenever the font is complete. The reader therefore reports failure to open, and also a stream that went bad while reading, and `main` names the source and returns 1 before it opens the output.

An easy slip is to forget the output path and pass only the corrections and the font, which makes the font the output. A short corrections file cannot supply all the codes that need a glyph, so the run ends at the missing-glyph check before `std::fopen` truncates anything. I leave the comment written into the generated file as it is, because "the 8x16 font source" still describes the input well enough and a build with one source should produce the same bytes as before.

Tests should pin down that a single complete source gives unchanged output, and that a glyph in the first of two sources beats the second, with the result reversed when they swap places. They should also cover a narrow glyph in the font behind a wide one in the corrections, an unreadable second source ending with status 1 and its path in the message, and a call with only one argument still printing the usage and returning 2.

@@ -1,7 +1,9 @@
-// Build-time generator of the fixed face: reads the 8x16 bitmaps of the font source file (one
-// "XXXX:hex" line per character) and writes a C++ file holding 256 glyphs of 16 rows, one per
-// code page 437 code. Fails the build when a code has no narrow glyph or when two codes that
-// code page 437 tells apart would look the same.
+// Build-time generator of the fixed face: reads the 8x16 bitmaps of one or more font source
+// files (one "XXXX:hex" line per character) and writes a C++ file holding 256 glyphs of 16 rows,
+// one per code page 437 code. The first source with a narrow glyph for a character decides its
+// picture, so a short file of corrections goes in front of the font it corrects. Fails the build
+// when a source cannot be read, when a code has no narrow glyph or when two codes that code page
+// 437 tells apart would look the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,14 @@
   return true;
 }
 
-std::map<char32_t, Rows> readNarrowGlyphs(const char* path) {
+// Adds one source's narrow glyphs for the characters that glyphs does not hold yet. Within the
+// source the last line for a character counts. False when the source cannot be read.
+bool addNarrowGlyphs(const char* path, std::map<char32_t, Rows>& glyphs) {
   std::map<char32_t, Rows> wanted;
   for (int code = 0; code < 256; ++code) wanted[gpi::cp437ToUnicode(static_cast<uint8_t>(code))] = Rows();
   std::map<char32_t, Rows> found;
   std::ifstream in(path);
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     size_t colon = line.find(':');
@@ -35,20 +40,38 @@
     Rows rows;
     if (wanted.count(ch) && parseNarrowGlyph(line.substr(colon + 1), rows)) found[ch] = rows;
   }
-  return found;
+  if (in.bad()) return false;
+  glyphs.insert(found.begin(), found.end());  // leaves the glyphs of earlier sources alone
+  return true;
 }
 
 // Blanks stay blank whatever the source draws for them (it marks some with a dotted box).
 bool isBlankCode(int code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
 
+// A code for a message, with the Unicode value that its line in a glyph source starts with.
+std::string codeName(int code) {
+  char name[32];
+  std::snprintf(name, sizeof name, "0x%02X (U+%04X)", static_cast<unsigned>(code),
+                static_cast<unsigned>(gpi::cp437ToUnicode(static_cast<uint8_t>(code))));
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <glyph source .hex> <output .cpp>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <glyph source .hex>... <output .cpp>\n", argv[0]);
+    std::fprintf(stderr, "the first source with a narrow glyph for a character decides it\n");
     return 2;
   }
-  std::map<char32_t, Rows> glyphs = readNarrowGlyphs(argv[1]);
+  const char* outPath = argv[argc - 1];
+  std::map<char32_t, Rows> glyphs;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!addNarrowGlyphs(argv[i], glyphs)) {
+      std::fprintf(stderr, "cannot read glyph source %s\n", argv[i]);
+      return 1;
+    }
+  }
   Rows table[256];
   for (int code = 0; code < 256; ++code) {
     if (isBlankCode(code)) {
@@ -57,7 +80,7 @@
     }
     auto it = glyphs.find(gpi::cp437ToUnicode(static_cast<uint8_t>(code)));
     if (it == glyphs.end()) {
-      std::fprintf(stderr, "no narrow glyph for code 0x%02X\n", code);
+      std::fprintf(stderr, "no narrow glyph for code %s\n", codeName(code).c_str());
       return 1;
     }
     table[code] = it->second;
@@ -67,13 +90,14 @@
     if (isBlankCode(code)) continue;
     auto [it, fresh] = firstWithPicture.emplace(table[code], code);
     if (!fresh) {
-      std::fprintf(stderr, "codes 0x%02X and 0x%02X would look the same\n", it->second, code);
+      std::fprintf(stderr, "codes %s and %s would look the same\n", codeName(it->second).c_str(),
+                   codeName(code).c_str());
       return 1;
     }
   }
-  std::FILE* out = std::fopen(argv[2], "w");
+  std::FILE* out = std::fopen(outPath, "w");
   if (!out) {
-    std::perror(argv[2]);
+    std::perror(outPath);
     return 1;
   }
   std::fprintf(out, "// Generated at build time from the 8x16 font source; do not edit.\n");
